The code that passes values between R and the library repeats itself. Every option or input taken from an R list spells out the same conversion, several result columns need a lambda that only returns a field of the record, and a per-gene detail column has to be declared, filled and named in three separate spots, where it is easy to miss one or pair the wrong ones. Please simplify this so that each value and column is stated once. analyse() must keep returning the same names, types, values and row order, with and without the detail.

This code has two translation jobs. It turns the R lists it is given into an input and a run_options, and it turns the finished records back into vectors that R can put in data frames. Neither job contains an algorithm, so what matters is that a reader can check quickly that each name goes with the right field. At present the repeated conversion code makes that harder than it should be.

On the way in, take_input and take_options write Rcpp::as with a type around a lookup by name for every value: four times in the former and fourteen times in the latter. The parts that differ are the type and the name, and they sit between nested brackets and parentheses. Lines that convert further, such as permutations with its static_cast to long long, or seed with std::stoull, are the hardest to read.

A small template, take, which receives the list and the name and returns the element as the requested type, covers all eighteen uses. I keep the type explicit instead of deducing it from the field being assigned. The R side does not always hold the field's own type: permutations and exceed arrive as double and become long long, and seed arrives as text and becomes an unsigned number. A deducing version would need exceptions for exactly those lines, whereas an explicit type treats them all alike.

The helper performs the same lookup on the same const list and hands the result to the same Rcpp::as, so a missing element or a value of the wrong type fails through the same path as now. The check for "path" and the one for "names" stay in take_input, because they decide which form of input was given. That decision is not part of converting a value. The order in which the options are taken also stays as it is.

On the way out, the table columns already share the column template, but it calls its argument as a function. That is why name, pp, tau, estimate, exact, p_value and fdr each carry a lambda whose whole body returns one member. If column calls std::invoke instead, the argument may be either a callable or a pointer to a data member, and those seven lambdas become expressions like &fstat::pp.

The other four columns keep their lambdas because they do real work. list is converted to int and counted from 1, size and permutations are narrowed explicitly to int, and cor_dir is turned from a char into a one-character string. Passing a member pointer for size would compile, but it would hide the narrowing from std::size_t in an assignment inside the template, so I leave that static_cast where it can be seen. After the change, a lambda in this list means that something is converted.

One naming detail needs care. The POSIX function fstat shares its name with the struct, which is why the code writes struct fstat in its declarations. In &fstat::pp the name stands before ::, and there the language looks only for namespaces and types, so the function cannot get in the way. The alias S is a reference type and cannot be used to form a member pointer, so it stays for the remaining lambdas only.

The per-gene detail is the most repetitive part. detail_columns declares seven vectors, assigns each of them in the inner loop, and then names each of them in the returned list. A new field would need all three steps, and swapping vec_x and vec_y in any one of them would still compile, since both are NumericVector. I want one expression that ties the R name to the fdata member.

For that I add detail_column, which fills one vector from a given fdata member across all the records. It cannot simply be column, because a record contributes many rows and those rows follow the order that quorin::detail_order gives. That order is by descending weight, with equal weights left in their order, so computing it is probably a sort. Computing it again for every column would be wasteful, so detail_columns computes it once per record, keeps the results in orders, and passes them to each column.

Keeping the orders has a cost. Today only one record's order is alive at a time, and afterwards there is one int per paired gene for as long as the columns are being built, plus the std::vector<int> holding the record numbers before Rcpp copies it. A row of the result already takes three integers, three doubles and a string pointer, so this is a modest temporary addition. An alternative would be to keep the single loop and pass it a list of setters, but that would bring back the separate declarations I want to remove.

The record column is not a member of fdata, so it is built while the orders are collected. Each record appends its number, counted from 1, once for every entry in data.genes. The number is orders.size() taken just after that record's order has been stored, which is the same as the present index r plus 1. The total row count is then record.size(), and it still comes from the sizes of data.genes, as n does now.

Take two records as an example. The first has genes A and B with weights 0.2 and 0.5, and the second has only gene C with weight 1. The present loop visits positions 1 and 0 of the first record and then position 0 of the second, giving record 1, 1, 2, gene B, A, C and weights 0.5, 0.2, 1. In the new form, orders holds {1, 0} and {0}, record holds 1, 1, 2, and each detail_column call walks those same positions, so gene and weights come out identical.

With no records at all, both loops do nothing. n is 0 today and every vector is empty, and in the new form record is an empty std::vector<int>, which Rcpp wraps as an integer vector of length zero, while the other columns are created with zero rows. A record without paired genes contributes no rows in either version, yet it still takes a place in orders, so the records after it keep their correct number.

Since nothing should differ for R, a test should pin the result itself. It should run an analysis with detail on and at least two tested sets, one of them with unequal weights, and check the column names, their types and the rows of record, gene, vec_x, vec_y, rank_x, rank_y and weights. Giving vec_x and vec_y clearly different values would expose a swapped pair. A second check on the main table should cover exact as a logical, and size and permutations as integers. The one new include is <functional>, for std::invoke, which is C++17; the library's own headers already need that standard for std::string_view.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,35 +27,41 @@
     std::vector<double> values;
 };
 
+// The element of an R list under this name, as a T.
+template <class T>
+T take(const Rcpp::List& from, const char* name) {
+    return Rcpp::as<T>(from[name]);
+}
+
 input take_input(const Rcpp::List& given) {
     input in;
     if (given.containsElementNamed("path")) {
-        in.path = Rcpp::as<std::string>(given["path"]);
+        in.path = take<std::string>(given, "path");
         return in;
     }
-    if (given.containsElementNamed("names")) in.names = Rcpp::as<std::vector<std::string>>(given["names"]);
-    in.genes = Rcpp::as<std::vector<std::string>>(given["genes"]);
-    in.values = Rcpp::as<std::vector<double>>(given["values"]);
+    if (given.containsElementNamed("names")) in.names = take<std::vector<std::string>>(given, "names");
+    in.genes = take<std::vector<std::string>>(given, "genes");
+    in.values = take<std::vector<double>>(given, "values");
     return in;
 }
 
 run_options take_options(const Rcpp::List& r) {
     run_options o;
-    o.tscore = Rcpp::as<double>(r["tscore"]);
-    o.adj_method = Rcpp::as<std::string>(r["adjust"]);
-    set_wt_method(o, Rcpp::as<std::string>(r["weights"]));
-    o.auto_p = Rcpp::as<bool>(r["auto_p"]);
-    o.thread_n = Rcpp::as<int>(r["threads"]);
-    std::string fdr = Rcpp::as<std::string>(r["fdr"]);  // "": as the command without --fdr
+    o.tscore = take<double>(r, "tscore");
+    o.adj_method = take<std::string>(r, "adjust");
+    set_wt_method(o, take<std::string>(r, "weights"));
+    o.auto_p = take<bool>(r, "auto_p");
+    o.thread_n = take<int>(r, "threads");
+    std::string fdr = take<std::string>(r, "fdr");  // "": as the command without --fdr
     o.fdr_kind = fdr == "bh" ? fdr_method::bh : fdr == "position" ? fdr_method::position : fdr_method::automatic;
-    o.null_kind = Rcpp::as<std::string>(r["null"]) == "moments" ? null_method::moments : null_method::normal;
-    o.strip_versions = Rcpp::as<bool>(r["strip_versions"]);
-    o.min_size = Rcpp::as<int>(r["min_size"]);
-    o.max_size = Rcpp::as<int>(r["max_size"]);
-    o.permutations = static_cast<long long>(Rcpp::as<double>(r["permutations"]));
-    o.exceed = static_cast<long long>(Rcpp::as<double>(r["exceed"]));
-    o.seed = std::stoull(Rcpp::as<std::string>(r["seed"]));  // digits only, checked in R
-    o.dump = Rcpp::as<bool>(r["detail"]);  // every tested record keeps its per-gene detail
+    o.null_kind = take<std::string>(r, "null") == "moments" ? null_method::moments : null_method::normal;
+    o.strip_versions = take<bool>(r, "strip_versions");
+    o.min_size = take<int>(r, "min_size");
+    o.max_size = take<int>(r, "max_size");
+    o.permutations = static_cast<long long>(take<double>(r, "permutations"));
+    o.exceed = static_cast<long long>(take<double>(r, "exceed"));
+    o.seed = std::stoull(take<std::string>(r, "seed"));  // digits only, checked in R
+    o.dump = take<bool>(r, "detail");  // every tested record keeps its per-gene detail
     return o;
 }
 
@@ -118,38 +125,45 @@
     return error;
 }
 
+// One column of the table; field is a member of the record or a function of it.
 template <class Vector, class Field>
 Vector column(const std::vector<struct fstat>& records, Field field) {
     Vector out(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) out[k] = field(records[k]);
+    for (std::size_t k = 0; k < records.size(); ++k) out[k] = std::invoke(field, records[k]);
+    return out;
+}
+
+// One column of the detail: a member of fdata, record after record, the
+// genes of record r in the order orders[r].
+template <class Vector, class Field>
+Vector detail_column(const std::vector<struct fstat>& records, const std::vector<std::vector<int>>& orders,
+                     std::size_t rows, Field field) {
+    Vector out(rows);
+    std::size_t row = 0;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (int k : orders[r]) out[row++] = (records[r].data.*field)[k];
     return out;
 }
 
 // One row per paired gene of every record, in the detail file's order.
 Rcpp::List detail_columns(const std::vector<struct fstat>& records) {
-    std::size_t n = 0;
-    for (const struct fstat& s : records) n += s.data.genes.size();
-    Rcpp::IntegerVector record(n), rank_x(n), rank_y(n);
-    Rcpp::NumericVector vec_x(n), vec_y(n), weights(n);
-    Rcpp::CharacterVector genes(n);
-    std::size_t row = 0;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const fdata& d = records[r].data;
-        for (int k : quorin::detail_order(d)) {
-            record[row] = static_cast<int>(r) + 1;
-            genes[row] = d.genes[k];
-            vec_x[row] = d.vec_x[k];
-            vec_y[row] = d.vec_y[k];
-            rank_x[row] = d.rank_x[k];
-            rank_y[row] = d.rank_y[k];
-            weights[row] = d.weights[k];
-            ++row;
-        }
-    }
-    return Rcpp::List::create(Rcpp::Named("record") = record, Rcpp::Named("gene") = genes,
-                              Rcpp::Named("vec_x") = vec_x, Rcpp::Named("vec_y") = vec_y,
-                              Rcpp::Named("rank_x") = rank_x, Rcpp::Named("rank_y") = rank_y,
-                              Rcpp::Named("weights") = weights);
+    std::vector<int> record;  // of each row, counted from 1
+    std::vector<std::vector<int>> orders;
+    for (const struct fstat& s : records) {
+        orders.push_back(quorin::detail_order(s.data));
+        record.insert(record.end(), s.data.genes.size(), static_cast<int>(orders.size()));
+    }
+    const std::size_t n = record.size();
+    using Text = Rcpp::CharacterVector;
+    using Real = Rcpp::NumericVector;
+    using Int = Rcpp::IntegerVector;
+    return Rcpp::List::create(Rcpp::Named("record") = record,
+                              Rcpp::Named("gene") = detail_column<Text>(records, orders, n, &fdata::genes),
+                              Rcpp::Named("vec_x") = detail_column<Real>(records, orders, n, &fdata::vec_x),
+                              Rcpp::Named("vec_y") = detail_column<Real>(records, orders, n, &fdata::vec_y),
+                              Rcpp::Named("rank_x") = detail_column<Int>(records, orders, n, &fdata::rank_x),
+                              Rcpp::Named("rank_y") = detail_column<Int>(records, orders, n, &fdata::rank_y),
+                              Rcpp::Named("weights") = detail_column<Real>(records, orders, n, &fdata::weights));
 }
 
 }  // namespace
@@ -171,17 +185,17 @@
     Rcpp::List out = Rcpp::List::create(
         Rcpp::Named("rankings") = list.matrix.names,
         Rcpp::Named("list") = column<Rcpp::IntegerVector>(r, [](S s) { return static_cast<int>(s.list) + 1; }),
-        Rcpp::Named("name") = column<Rcpp::CharacterVector>(r, [](S s) { return s.name; }),
+        Rcpp::Named("name") = column<Rcpp::CharacterVector>(r, &fstat::name),
         Rcpp::Named("size") = column<Rcpp::IntegerVector>(r, [](S s) { return static_cast<int>(s.size); }),
-        Rcpp::Named("pp") = column<Rcpp::NumericVector>(r, [](S s) { return s.pp; }),
+        Rcpp::Named("pp") = column<Rcpp::NumericVector>(r, &fstat::pp),
         Rcpp::Named("cor_dir") = column<Rcpp::CharacterVector>(r, [](S s) { return std::string(1, s.cor_dir); }),
-        Rcpp::Named("tau") = column<Rcpp::NumericVector>(r, [](S s) { return s.tau; }),
-        Rcpp::Named("estimate") = column<Rcpp::NumericVector>(r, [](S s) { return s.estimate; }),
+        Rcpp::Named("tau") = column<Rcpp::NumericVector>(r, &fstat::tau),
+        Rcpp::Named("estimate") = column<Rcpp::NumericVector>(r, &fstat::estimate),
         Rcpp::Named("permutations") =
             column<Rcpp::IntegerVector>(r, [](S s) { return static_cast<int>(s.permutations); }),
-        Rcpp::Named("exact") = column<Rcpp::LogicalVector>(r, [](S s) { return s.exact; }),
-        Rcpp::Named("p_value") = column<Rcpp::NumericVector>(r, [](S s) { return s.p_value; }),
-        Rcpp::Named("fdr") = column<Rcpp::NumericVector>(r, [](S s) { return s.fdr; }));
+        Rcpp::Named("exact") = column<Rcpp::LogicalVector>(r, &fstat::exact),
+        Rcpp::Named("p_value") = column<Rcpp::NumericVector>(r, &fstat::p_value),
+        Rcpp::Named("fdr") = column<Rcpp::NumericVector>(r, &fstat::fdr));
     out["warnings"] = warnings;
     if (o.dump) out["detail"] = detail_columns(r);
     return out;
